The summary line from FrameStats gives the mean, p95 and worst frame time, but it does not show how evenly a run went. A few long frames in a smooth run barely move the mean and can slip past p95. The line also cannot tell whether long frames came together or were scattered.

Extend summary() with the median and p99 frame time, the number of frames that stand out as hitches, the time above which a frame counts as one, and the most hitches in a row. Keep the existing text and figures, with the new ones following them on the same line.

summary() describes frame time with three figures: meanFrameMs(), p95FrameMs() and worstFrameMs(). Those are good for comparing two runs on average cost, but weak on stutter. The mean dilutes a handful of long frames, p95 ignores them as long as they are few enough, and the worst frame says only that at least one was bad. The desktop app logs this line when its stats option is set, so it is probably the first thing someone reads when the window feels uneven.

An example shows the gap. Take 100 counted frames, 97 of 10 ms and three of 50 ms. Today the line says 11.20 ms mean, 10.00 ms p95 and 50.00 ms worst, because p95 reads index 94 of the sorted times and the long frames sit at indices 97 to 99. Nothing reveals that there were three of them. With the new figures the line also says 10.00 ms median, 50.00 ms p99 (index 98) and 3 hitches over 16.67 ms. If the three frames are adjacent, the most in a row is 3, and if they are scattered it is 1.

The data for this is already there. add() pushes simulation plus drawing time into frameTimes_ for each counted frame, in the order in which the frames arrive. So far p95FrameMs() only uses the values, on a copy, and the order goes to waste. The length of a streak depends on exactly that order, so I note it beside the push_back. Someone who later sorts the list in place or turns it into a histogram should know what would break.

The alternative is to keep running counters in add(), as is done for the maxima. That does not work well here, because the limit for a hitch depends on the median, which is known only once the run is over. It would also need new members in the class, and this can be done entirely within the implementation. Computing everything when summary() is called costs a copy and a few linear passes, and add() stays as cheap as it is.

The definition of a hitch needs care. A fixed limit such as 33 ms would mark every frame of a run that is steadily slow, and that run has a speed problem and not a stutter problem. So the limit follows the median. Twice the median is the obvious factor, but with vertical sync a missed refresh takes about two intervals, so timing noise would decide whether it counts. One and a half times the median lies clear of both one and two intervals. At 60 Hz that gives about 25 ms, well below a missed refresh of about 33 ms.

A purely relative limit has the opposite weakness on fast runs. With a median of 2 ms, a frame of 4 ms would count although hardly anyone would notice it. I therefore put a floor of 1/60 s under the limit. The consequence is that on a faster display a single missed refresh can stay uncounted when the frame still fits into 1/60 s, which I accept. Since the limit varies from run to run, the line prints it next to the count, otherwise the number of hitches could not be interpreted.

Three percentiles now need the same selection, so the nth_element code from p95FrameMs() moves into a helper that takes the percentage. The index rule stays (size - 1) * percent / 100, so p95 gives the same results as before, including 0.0 without frames, which an existing test expects. The helper reorders the vector it receives. Both users therefore hand it a copy, and the hitch count walks the untouched list. For an even number of frames this rule picks the lower of the two middle values as the median, which is precise enough for a log line.

With no counted frames, the new figures are all zero, limit included, and the line still formats. A single frame is its own median and p99, and it can never exceed one and a half times itself, so it is no hitch. The comparison is strict, so a frame exactly at the limit does not count. The new text goes after the sun's pass, which leaves the earlier wording intact for anything that searches it, such as the test that looks for "15.0 draw calls". simulationSummary() keeps its own figures, because the list holds simulation and drawing time together.

A test should pin down the order dependence first. Eight frames of 10 ms and two of 40 ms give a 10.00 ms median, a 16.67 ms limit and 2 hitches, with 2 in a row when the long frames are adjacent and 1 when they are apart. A second case should run ten frames of 40 ms and expect 0 hitches over 60.00 ms, which proves that steady slowness is not reported as stutter. A summary() call on an empty FrameStats is worth having as well.

@@ -2,15 +2,53 @@
  * Gathers per-frame timings into running totals, maxima and a list of frame times, and formats
  * them as log lines. Times come in as seconds and are converted only when read, so the totals stay
  * in one unit. Each counted frame adds one entry to the list, which therefore grows with the run.
+ * From the list the summary also reads how evenly the frames ran: median, p99 and hitches.
  * The CPU clock readers at the end are independent of the class.
  */
 #include "app/FrameStats.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <fmt/format.h>
 
 namespace app {
+
+namespace {
+// For 100 frames and 95 percent this is entry 99 * 95 / 100 = 94, the 95th smallest; for one frame
+// it is entry 0. nth_element puts just that entry in place, which is cheaper than a full sort, but
+// it reorders the vector, so callers pass a copy.
+float percentile(std::vector<float>& times, std::size_t percent) {
+    if (times.empty()) return 0.0f;
+    const auto at = static_cast<std::ptrdiff_t>((times.size() - 1) * percent / 100);
+    std::nth_element(times.begin(), times.begin() + at, times.end());
+    return times[static_cast<std::size_t>(at)];
+}
+
+// How evenly the frames ran. A hitch is a frame that takes longer than hitchLimit.
+struct FrameSpread {
+    float median = 0, p99 = 0, hitchLimit = 0; // seconds
+    std::size_t hitches = 0, longestRun = 0;   // frames; the run is of hitches in a row
+};
+
+FrameSpread frameSpread(const std::vector<float>& times) {
+    FrameSpread spread;
+    if (times.empty()) return spread;
+    std::vector<float> reordered = times;
+    spread.median = percentile(reordered, 50);
+    spread.p99 = percentile(reordered, 99);
+    // 1.5 and not 2: with vertical sync a missed refresh takes about two intervals, so noise would
+    // decide whether it counts. The floor of 1/60 s leaves out jitter in runs that are fast anyway.
+    spread.hitchLimit = std::max(spread.median * 1.5f, 1.0f / 60.0f);
+    std::size_t run = 0;
+    for (const float time : times) {
+        run = time > spread.hitchLimit ? run + 1 : 0;
+        if (run > 0) ++spread.hitches;
+        spread.longestRun = std::max(spread.longestRun, run);
+    }
+    return spread;
+}
+} // namespace
 
 void FrameStats::add(double simulationSeconds, double drawingSeconds, int drawCalls, double cpuSeconds,
                      double mainThreadCpuSeconds, FrameTriangles triangles) {
@@ -29,6 +67,7 @@
     worstFrame_ = std::max(worstFrame_, simulationSeconds + drawingSeconds);
     worstSimulation_ = std::max(worstSimulation_, simulationSeconds);
     worstDrawing_ = std::max(worstDrawing_, drawingSeconds);
+    // The list stays in frame order: the longest run of hitches depends on it.
     frameTimes_.push_back(static_cast<float>(simulationSeconds + drawingSeconds));
     // A negative count would wrap to a huge value in the unsigned total, so it is added as 0.
     drawCalls_ += static_cast<std::uint64_t>(std::max(drawCalls, 0));
@@ -38,25 +77,21 @@
 }
 
 double FrameStats::p95FrameMs() const {
-    if (frameTimes_.empty()) return 0.0;
-    std::vector<float> sorted = frameTimes_;
-    // For 100 frames this is 99 * 95 / 100 = 94, the 95th smallest; for one frame it is 0.
-    // nth_element puts just that entry in place, which is cheaper than a full sort, and works on a
-    // copy because the method is const.
-    const auto at = static_cast<std::ptrdiff_t>((sorted.size() - 1) * 95 / 100);
-    std::nth_element(sorted.begin(), sorted.begin() + at, sorted.end());
-    return static_cast<double>(sorted[static_cast<std::size_t>(at)]) * 1000.0;
+    std::vector<float> reordered = frameTimes_;
+    return static_cast<double>(percentile(reordered, 95)) * 1000.0;
 }
 
 std::string FrameStats::summary() const {
+    const FrameSpread spread = frameSpread(frameTimes_);
     return fmt::format(
         "frame stats over {} frames: frame {:.2f} ms mean, {:.2f} ms p95, {:.2f} ms worst; simulation {:.2f} ms "
         "mean, {:.2f} ms worst; drawing {:.2f} ms mean, {:.2f} ms worst; CPU {:.2f} ms per frame ({:.2f} ms on the "
         "main thread); {:.1f} draw calls per frame ({} most); {:.0f} triangles per frame in the cameras, {:.0f} in the "
-        "sun's pass",
+        "sun's pass; frame spread {:.2f} ms median, {:.2f} ms p99, {} hitches over {:.2f} ms ({} in a row at most)",
         frames_, meanFrameMs(), p95FrameMs(), worstFrameMs(), meanSimulationMs(), worstSimulationMs(), meanDrawingMs(),
         worstDrawingMs(), meanCpuMs(), meanMainThreadCpuMs(), meanDrawCalls(), mostDrawCalls_, meanCameraTriangles(),
-        meanSunTriangles());
+        meanSunTriangles(), spread.median * 1000.0, spread.p99 * 1000.0, spread.hitches, spread.hitchLimit * 1000.0,
+        spread.longestRun);
 }
 
 std::string FrameStats::simulationSummary() const {
